The sign-in button draws its logo and label at one fixed size, however narrow its visible body is. When the body is too narrow for them, both run past its edges into the space kept for the shadow, and the button looks broken. This matters most for long labels on small windows. We want the content to stay inside with some room at the sides: the label should first get moderately smaller, then end in an ellipsis, and give way to the centred logo if not even an ellipsis fits. Labels that already have comfortable room, and the preferred size, must stay unchanged.

The paint code measures the label with labelFont(), adds LoginArt::msLogoSide and logoGap to get contentWidth, and centres that width on the body. At no point does it compare contentWidth with body.width(). The variable left is simply the body's centre minus half of contentWidth, so when the content is wider than the body, left falls to the left of the body's edge and the text ends beyond the right edge by the same amount.

The widget is larger than the visible body because it leaves room for the shadow, so the overflow is really painted there. The logo and the first letters land on the shadow on one side, the last letters on the other, and anything further out is cut at the widget's border. sizeHint asks for enough width, with 24 pixels on each side of the content, but a hint does not bind whoever places the button. A longer label or a narrow window probably makes this happen sooner than the usual layout does.

I want the label to adapt in two steps. A slightly smaller label is still complete and readable, so shrinking comes first. I let the size go from labelSize, which is 15, down to 12 one unit at a time, and take the first size that fits. Below that the text gets hard to read on a primary button, so a label that is still too wide at 12 keeps that size and is shortened with an ellipsis through QFontMetricsF::elidedText, in the Qt class the paint code already measures with.

One alternative is to scale the painter horizontally, or to scale logo and label together. That distorts the letters or shrinks the logo as well, and the logo is the part a user recognises at a glance. Another is to elide straight away, but then a label that misses by a few pixels loses words although a size of 14 would show it whole. Raising the preferred width does not help either, since the problem starts precisely when that width is not granted.

The limit for fitting should not be the 24 pixels that sizeHint asks for. If it were, a body slightly narrower than the hint would already get a smaller label, although today it looks fine with, say, 18 pixels on each side. I therefore use a separate minimum of 12 pixels per side for painting and keep 24 for the preferred size, giving both of them names so that the difference is deliberate and easy to read. sizeHint goes on measuring at size 15, so its result does not move.

To check the arithmetic, I take a logo side of 20 pixels purely as an assumption, a body of 200 and a label that measures 170 at size 15. Today contentWidth is 20 + 12 + 170 = 202, so the content sticks out by 1 pixel on each side. With the new rule the label has 200 - 20 - 12 - 24 = 144 pixels. If the advance scales with the size, the label measures about 159 at 14, about 147 at 13 and 136 at 12, so 12 is chosen, the content is 168 wide and 16 pixels remain on each side.

With the same body, a label of 120 gives a content width of 152 both before and after, with 24 pixels on each side, so it is painted at the same place in the same font. A label of 240 still measures about 192 at size 12, which is more than 144. It is therefore cut to at most 144 including the ellipsis, and roughly 12 pixels or more stay free on each side.

The extreme case is a body so narrow that the room for the label is zero or less. I clamp the room to zero, and elidedText then gives an empty string because even the ellipsis does not fit. If the gap were still counted, the logo would sit off centre beside nothing. So an empty text counts neither gap nor label width, the logo is centred alone, and painting stops there.

Since the fitting is worked out in paintEvent from the current body width, there is no state to reset on a resize, and the class needs no new member. The price is measuring the label at up to four sizes per repaint when the body is narrow, while a label that fits still needs one measurement. The loading branch returns before any of this, so the spinner is unaffected. Only the painted text is shortened; the string from label() itself stays whole.

A test should render the button over a generous body and over one too narrow for the label, and check that no ink-coloured pixels appear outside the body in the second picture. It should also pin that sizeHint is the same as before, and that a very narrow body, still wide enough for the logo, shows the logo in the middle. Exact glyph positions at the smaller sizes depend on the font, so I would compare bounds and not whole images there.

@@ -4,6 +4,7 @@
  * m_offset or m_shadow and asks for a repaint, and paintEvent draws from these two. The widget is
  * larger than the visible body to leave room for its shadow, so hover and hits are tested against
  * bodyRect. The blurred shadows are kept as pictures until the size or the pixel ratio changes.
+ * A label too wide for the body is drawn smaller, and ends in an ellipsis if that is not enough.
  */
 #include "features/login/sign_in_button.h"
 
@@ -24,7 +25,13 @@
 namespace {
 constexpr int logoGap = 12;
 constexpr int labelSize = 15;
+// The smallest size a label shrinks to in a narrow body.
+constexpr int minLabelSize = 12;
 constexpr int labelWeight = 600;
+// Free width on each side of the logo and the label: what sizeHint asks for, and the least that
+// painting accepts before it makes the label smaller.
+constexpr int sideRoom = 24;
+constexpr int minSideRoom = 12;
 
 constexpr qreal spinnerSide = 20;
 constexpr qreal spinnerStroke = 2.5;
@@ -37,7 +44,30 @@
 constexpr ShadowLook restShadow{4, 5, 0.22};
 constexpr ShadowLook hoverShadow{10, 8, 0.34};
 
-QFont labelFont() { return LoginArt::inter(labelSize, labelWeight); }
+QFont labelFont(int size = labelSize) { return LoginArt::inter(size, labelWeight); }
+
+// The label as it is drawn: its font, the text that fits and the width of that text.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Fits the label beside the logo in a body of this width. The first size that fits is taken, from
+// labelSize down to minLabelSize; a label too wide even then is cut with an ellipsis. The text is
+// empty when there is no room for the ellipsis either.
+FittedLabel fitLabel(const QString& label, qreal bodyWidth) {
+    const qreal room = qMax<qreal>(0, bodyWidth - LoginArt::msLogoSide - logoGap - 2 * minSideRoom);
+    for (int size = labelSize; size >= minLabelSize; --size) {
+        const QFont font = labelFont(size);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+        if (width <= room) return {font, label, width};
+    }
+    const QFont font = labelFont(minLabelSize);
+    const QFontMetricsF fm(font);
+    const QString text = fm.elidedText(label, Qt::ElideRight, room);
+    return {font, text, fm.horizontalAdvance(text)};
+}
 
 // Starts from the current value, so a reversal half-way does not jump: leaving at an offset of
 // -0.4 runs from -0.4 to 0. A call for the goal already being approached is ignored, as a restart
@@ -94,7 +124,7 @@
 
 QSize SignInButton::sizeHint() const {
     const int content = qCeil(QFontMetricsF(labelFont()).horizontalAdvance(label())) +
-                        LoginArt::msLogoSide + logoGap + 2 * 24;
+                        LoginArt::msLogoSide + logoGap + 2 * sideRoom;
     return QSize(content, bodyHeight).grownBy(shadowRoom);
 }
 
@@ -198,15 +228,17 @@
                        LoginArt::spinner(), m_spinner->phase(), spinnerStroke);
         return;
     }
-    const QFont font = labelFont();
-    const QFontMetricsF fm(font);
-    const qreal textWidth = fm.horizontalAdvance(label());
-    const qreal contentWidth = LoginArt::msLogoSide + logoGap + textWidth;
+    const FittedLabel fitted = fitLabel(label(), body.width());
+    // Without a text there is no gap either, so the logo alone stands in the middle.
+    const bool logoOnly = fitted.text.isEmpty();
+    const qreal contentWidth =
+        logoOnly ? LoginArt::msLogoSide : LoginArt::msLogoSide + logoGap + fitted.width;
     const qreal left = body.center().x() - contentWidth / 2;
     LoginArt::paintMsLogo(p, QPointF(qRound(left), body.center().y() - LoginArt::msLogoSide / 2.0));
-    p.setFont(font);
+    if (logoOnly) return;
+    p.setFont(fitted.font);
     p.setPen(LoginArt::buttonInk());
     // Aligned to the left, so the 2 pixels of spare width do not move the label.
-    p.drawText(QRectF(left + LoginArt::msLogoSide + logoGap, body.top(), textWidth + 2, body.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label());
-}
+    p.drawText(QRectF(left + LoginArt::msLogoSide + logoGap, body.top(), fitted.width + 2, body.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+}
